When several controls that Tab can reach share one Alt shortcut letter, only the first can be reached with it. Pressing Alt and the letter again selects and activates that same control, and the others stay out of reach. Repeated presses should instead move the focus through the controls that share the letter, in walk order, starting again at the first after the last. Because a shared letter does not say which control is meant, it should only move the focus and activate none of them. A letter that leads to a single control must keep working as it does today.

ActivateShortcut walks the tree with ShortcutTarget, and that callback returns a control as soon as walk.found is set and the type name does not contain Label. A non-null result ends the walk, so ActivateShortcut only ever learns about the first match. It then calls TakeFocus and Invoke on it. Nothing in the walk looks at focus_, so the outcome is the same however often the letter is pressed.

Take two buttons A and B, both tab stops with the shortcut 's', and an edit control that has the focus. Today the first Alt+S arrives as ch 's', UpperCase turns it into 'S', and the walk stops at A, which is focused and invoked. The second Alt+S does exactly the same to A. B carries the same shortcut, but the letter never reaches it. With the new behaviour the first press focuses A, the second focuses B and the third returns to A, and neither button is invoked.

Dropping Invoke for a shared letter is a deliberate change, and a caller can notice it: the first of several matching controls used to be activated at once and now only takes the focus. If I kept Invoke while stepping, the same key would activate a different button depending on where the focus happens to be, which is worse than the present limitation. Standard Windows dialogs also only move the focus when a mnemonic is ambiguous. Once the control has the focus, the user can probably activate it with its own key handling, such as Space on a button.

The walk therefore has to report more than one control. One option is to copy the scheme of NextTabStop, with a current control and a passed flag. However, I also need to know whether the letter is shared at all, because that decides whether Invoke is called. The walk uses VisitMeFirst, which offers containers both before and after their children, so a passed flag could also meet the same control twice. Gathering the distinct targets in a std::vector answers both questions from one complete walk, and a dialog has few enough controls that running to the end costs little.

The callback now always returns nullptr, so I rename it GatherShortcutTargets. The found flag needs care, because the walk no longer ends at the first hit. If it stayed set, every non-label tab stop after the first match would count as a target. I clear it as soon as a non-label control has used it up, so a label still selects just the next non-label control. A ListMenuLabelElementUI still drops the match before that point, since its test stays ahead of the new lines.

The first target is accepted without any further condition, exactly as now, so the control chosen from a neutral focus does not change. Later targets must have FlagTabStop. Without that condition, a matching label that is the last child of its container would hand its match to the container on the container's second visit. A button with the same letter earlier in the tree would then look ambiguous and stop being invoked because of a control that nobody tabs to. A later match that is not a tab stop is therefore skipped, and it also uses up the label's match instead of passing it on to an unrelated control.

Duplicates are filtered with std::find before push_back. A container that has the shortcut itself matches on both visits, but it is stored once, so targets.size() stays 1 and Invoke still happens. This matters because the size is the test for a shared letter.

Choosing the control is a small separate step. NextShortcutTarget looks for focus_ among the targets and returns the one after it. It returns the front element when focus_ is not a target, is null, or is the last target. With a single target it always returns that target, even if it already has the focus, so a lone shortcut is focused and invoked on each press as before. The function relies on a non-empty vector, and ActivateShortcut returns FALSE before calling it when nothing matched. The stepping also assumes that TakeFocus leaves focus_ on the target itself. That is probably so for ordinary controls, because the control code calls SetFocusedControl(this); a control that passes the focus on elsewhere would make the next press start at the first target again.

The return value keeps its meaning: TRUE when a target exists, including the case where only the focus moves. An existing test sends WM_SYSCHAR with 'q' and expects FALSE when no control has that shortcut, and the empty vector gives that result. The comments that say the callback returns a control to stop, and that a button is returned at once, stop being true, so I reword both.

A test should pin down that two tab-stop buttons sharing a letter take the focus in turn and wrap without being invoked, and that a unique letter still focuses and invokes its control. It should also cover a label and a button that share a letter, where the label's control and the button alternate. A last case is a button followed by a matching label at the end of its container, where the button must still be invoked provided the container is not a tab stop.

@@ -1,5 +1,7 @@
 // Keyboard: focus, Tab order, Return/Escape, Alt cues and shortcuts.
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "uiframework/framework_state.h"
 #include "uiframework/paint_manager.h"
@@ -9,9 +11,10 @@
 // Moves the keyboard focus and acts on dialog keys before they are dispatched to a window.
 // PreTranslateAll finds the manager that a queued message belongs to, and TranslateKey decides
 // whether the key is used up. Tab order and Alt shortcuts are both worked out by walking the
-// visible, enabled controls with a callback that keeps its progress in a small struct and returns
-// a control to stop. MoveFocus ends in SetFocusedControl, which calls out to controls and
-// listeners and therefore checks focus_ again after each event.
+// visible, enabled controls with a callback that keeps its progress in a small struct. The Tab
+// callback returns a control to stop; the shortcut callback runs to the end and gathers every
+// candidate, since several controls may share a letter. MoveFocus ends in SetFocusedControl, which
+// calls out to controls and listeners and therefore checks focus_ again after each event.
 struct FocusWalk {
     CUIControl* current;
     CUIControl* last;
@@ -48,21 +51,40 @@
 struct ShortcutWalk {
     wchar_t ch;
     bool found;
+    std::vector<CUIControl*> targets;  // in walk order, each control once
 };
 
-// A label's shortcut selects the next non-label control of the walk.
-CUIControl* ShortcutTarget(CUIControl* control, void* data) {
+// A label's shortcut selects the next non-label control of the walk. Never ends the walk.
+CUIControl* GatherShortcutTargets(CUIControl* control, void* data) {
     auto& walk = *static_cast<ShortcutWalk*>(data);
     const wchar_t shortcut = control->GetShortcut();
-    // Stays set over the following labels until a control that can take the focus turns up. A
-    // button with a shortcut of its own is returned at once.
+    // Stays set over the following labels until a non-label control uses it up. A button with a
+    // shortcut of its own does so at once.
     if (shortcut && UpperCase(shortcut) == walk.ch) walk.found = true;
     const wchar_t* type = control->GetTypeName();
     // Tested after the match, so this type drops its own shortcut as well as one carried over from
     // an earlier label.
     if (std::wcsstr(type, L"ListMenuLabelElementUI")) walk.found = false;
     if (std::wcsstr(type, L"Label")) return nullptr;
-    return walk.found ? control : nullptr;
+    if (!walk.found) return nullptr;
+    walk.found = false;
+    // The first match always counts. Later ones must be tab stops; otherwise a label at the end of
+    // its container would add that container and make the letter look shared.
+    const bool tabStop = (control->GetInputFlags() & FlagTabStop) != 0;
+    if (!walk.targets.empty() && !tabStop) return nullptr;
+    // Containers are offered before and after their children, so one can match twice.
+    if (std::find(walk.targets.begin(), walk.targets.end(), control) == walk.targets.end()) {
+        walk.targets.push_back(control);
+    }
+    return nullptr;
+}
+
+// The target after the focused one. The first is taken after the last, and also when the focus is
+// on none of them. targets must not be empty.
+CUIControl* NextShortcutTarget(const std::vector<CUIControl*>& targets, CUIControl* focus) {
+    auto it = std::find(targets.begin(), targets.end(), focus);
+    if (it == targets.end() || ++it == targets.end()) return targets.front();
+    return *it;
 }
 
 constexpr UINT kWalkFlags = VisitVisible | VisitEnabled | VisitMeFirst;
@@ -116,11 +138,13 @@
 
 BOOL CUIPaintManager::ActivateShortcut(wchar_t ch) {
     if (!root_) return FALSE;
-    ShortcutWalk walk{UpperCase(ch), false};
-    CUIControl* target = root_->VisitControls(&ShortcutTarget, &walk, kWalkFlags);
-    if (!target) return FALSE;
+    ShortcutWalk walk{UpperCase(ch), false, {}};
+    root_->VisitControls(&GatherShortcutTargets, &walk, kWalkFlags);
+    if (walk.targets.empty()) return FALSE;
+    CUIControl* target = NextShortcutTarget(walk.targets, focus_);
     target->TakeFocus();
-    target->Invoke();
+    // A shared letter does not say which control is meant, so it only moves the focus.
+    if (walk.targets.size() == 1) target->Invoke();
     return TRUE;
 }
 
